`Limit` does more work on a loop than its result needs. It carries three turns of the sound through the gain stages and keeps only the middle one, although the look-ahead padding already supplies the sound's start after the last turn. It also stores a smoothed gain for every frame of every turn, fills the padding in a separate pass, and only then scales the kept turn. Simplify this so that the loop handling is easy to follow and a long loop costs less time and memory. The samples returned must stay exactly the same, for loops and one-shot sounds.

For a loop, `Limit` sets `copies` to 3, so `total` is three times `n`, and the output is read from `smooth` starting at frame `n`. The comment gives the reason: the middle turn's start sees the previous turn's release, and its end sees the next turn's look-ahead. The first half of that reason holds. The second half is already served by something else, because `needs` has `kLookAhead` extra entries past `total`, and for a loop these are filled with the sound's start. The following turn is therefore supplied twice, once as a whole third turn and once as padding.

The third turn can go only if nothing in the kept turn depends on it beyond the look-ahead. The recovery step computes each gain from `prev`, the gain one frame earlier, so it carries information forward only. The moving average adds the current gain and subtracts one from `kLookAhead` frames back, so it also looks only backwards. The sliding minimum is the one stage that looks ahead, and it runs to `total + kLookAhead`, which is exactly the reach of the padding. Two turns plus the padding therefore give the second turn everything it has today.

Take a loop of 44100 frames. Today `total` is 132300, `needs` has 132388 entries, and the kept turn covers frames 44100 to 88199. The last kept frame looks ahead as far as frame 88287, which lies in the third turn and maps to frame 87 of the sound. With two turns, `total` is 88200 and `needs` has 88288 entries. Frame 88287 is now the last padding entry, and `need` maps it to frame 87 of the sound as before. If frame 87 is at twice the ceiling, its need is 0.5 in both cases, and the end of the loop is lowered in the same way.

The padding does not need its own pass either. `need` goes through `at`, which takes the frame modulo `n`, so calling it with a frame past `total` already gives the sound's start. One pass with a bound that depends on `loops` covers both cases. For a one-shot sound of 1000 frames the bound stays at 1000, and the 88 entries after it keep their initial 1.0, just as they do now.

The `smooth` vector exists only to carry the average from one loop to the next. Each value depends on `sum` and `gain`, and it is read at most once, when the matching frame is scaled. I can apply the average where it is computed and skip frames before `from`. The first turn must still go through the running sum, because the start of the kept turn averages gains from the end of the turn before it. The skip therefore has to come after `sum` is updated. The output index can use `at` as well, since it maps a frame of the second turn back to the right sample.

I considered starting the average at `from` instead of skipping frames. That would need a separately primed sum, and adding the gains in a different order could change the last bits of the result. Running the same additions and subtractions from frame 0 leaves `sum` identical at each kept frame. A single turn for loops would not work, because its start would have no earlier release to recover from, and that would be audible at the seam.

Short loops deserve a check, since a loop may have fewer frames than `kLookAhead`. With 10 frames, `total` drops from 30 to 20, and frame 35 moves from one padding entry to another. It maps to frame 5 of the sound both times, because the modulo handles any number of wraps.

Callers pass either `t.loops` or a plain `false`, and the signature stays as it is. A test should compare the output sample for sample with what `Limit` returns today. It should cover a loop with a peak near its start, one with a peak near its end, a loop shorter than `kLookAhead`, and a one-shot sound with a peak in its last frames. Exact equality is the right check, because the arithmetic on the kept frames does not change.

@@ -67,9 +67,10 @@
 
 Stereo Limit(const Stereo& sound, double ceiling, bool loops) {
   const int64_t n = sound.Frames();
-  // A loop is worked on three times over and its middle turn kept.
-  const int64_t copies = loops ? 3 : 1;
-  const int64_t total = n * copies;
+  // A loop is worked on twice over and its second turn kept: that turn's start sees the first
+  // turn's release, and the padding of `needs` below gives its end the next turn's look-ahead.
+  const int64_t from = loops ? n : 0;
+  const int64_t total = from + n;
   // Maps a frame of the repeated stream to the left sample of the same frame in `sound`.
   auto at = [&](int64_t i) { return static_cast<size_t>((i % n) * 2); };
 
@@ -83,13 +84,11 @@
     // 0.5.
     return peak > ceiling ? ceiling / peak : 1.0;
   };
+  // For a loop the padding past `total` holds the sound's start, as the next repeat brings it; a
+  // one-shot sound needs nothing there.
   std::vector<double> needs(static_cast<size_t>(total + kLookAhead), 1.0);
-  for (int64_t i = 0; i < total; ++i) needs[static_cast<size_t>(i)] = need(i);
-  if (loops) {
-    // For a loop the padding holds the sound's start, as the next repeat brings it; a one-shot
-    // sound needs nothing there.
-    for (int64_t i = 0; i < kLookAhead; ++i) needs[static_cast<size_t>(total + i)] = need(i);
-  }
+  const int64_t filled = loops ? total + kLookAhead : total;
+  for (int64_t i = 0; i < filled; ++i) needs[static_cast<size_t>(i)] = need(i);
   for (int64_t i = 0; i < total + kLookAhead; ++i) {
     // Needs stay rising from front to back, so the front is the least need among frames start..i.
     while (!window.empty() &&
@@ -112,26 +111,18 @@
     gain[static_cast<size_t>(i)] =
         std::min(gain[static_cast<size_t>(i)], prev + (1.0 - prev) * recover);
   }
-  std::vector<double> smooth(static_cast<size_t>(total));
+  Stereo out;
+  out.Resize(n);
   double sum = 0.0;
   for (int64_t i = 0; i < total; ++i) {
     sum += gain[static_cast<size_t>(i)];
     if (i >= kLookAhead) sum -= gain[static_cast<size_t>(i - kLookAhead)];
     // Each gain averaged into frame i has frame i inside its look-ahead window, so each is at or
     // below need(i) and the average keeps frame i under the ceiling.
-    smooth[static_cast<size_t>(i)] = sum / static_cast<double>(std::min(i + 1, kLookAhead));
-  }
-
-  Stereo out;
-  out.Resize(n);
-  // For a loop the middle turn is kept: its start sees the previous turn's release and its end the
-  // next turn's look-ahead.
-  const int64_t from = loops ? n : 0;
-  for (int64_t i = 0; i < n; ++i) {
-    const double g = smooth[static_cast<size_t>(from + i)];
-    for (int c = 0; c < 2; ++c) {
-      out.samples[static_cast<size_t>(i * 2 + c)] =
-          static_cast<float>(sound.samples[static_cast<size_t>(i * 2 + c)] * g);
+    const double g = sum / static_cast<double>(std::min(i + 1, kLookAhead));
+    if (i < from) continue;  // a loop's first turn only leads up to the one kept
+    for (size_t c = 0; c < 2; ++c) {
+      out.samples[at(i) + c] = static_cast<float>(sound.samples[at(i) + c] * g);
     }
   }
   return out;
